In R2HatOracle_test, rounds that run without an info file still lay out an info line for each marker, then write the info file to disk and sometimes compress it, although they report to .r2_hat and need no info input. Such rounds should skip that work so the randomized test costs less time. The seed must still produce the same SNP lists and dosage files, and the checks must stay as strict.

Each round decides through withInfo whether the tool gets an info file, but the present lines prepare one either way. For each marker they copy the name into infoName, capitalise it when String::caseSensitive is false, and append a line to info that is made of several temporaries. Pick takes its choices as a vector of strings, so every Separators and LineEnd call builds such a vector as well. After the loop, infoFile is written unconditionally, and about half the time it goes through WriteGzip, which compresses by way of a temporary file. In a round without info, all of this is wasted.

The file work is the larger part of the waste, so writing the info file has to depend on withInfo. Building the lines belongs under the same condition, because their text has no other purpose. The header stays in info in both cases, since it is one short string and its LineEnd draw is needed anyway.

The delicate point is the generator. The alleles, SNP lines, info lines and dosages all come from one rng, so simply leaving the info line out would shift every later draw and silently replace the inputs that seed 1 gives today. An info line takes exactly five draws: two for Separators, one for the extra 0.5, one for LineEnd and one for the blank-only line. Calling rng.discard(5) in the other branch advances the generator by the same amount without building any strings. The choice between gzip and plain is also a draw, so I take it in every round as gzipInfo and only then decide whether to write. A second generator for the info text would be tidier, but it would change the inputs too. If Separators or LineEnd ever takes more than one draw, the 5 becomes outdated; that would only make the inputs depend on withInfo and would not make a check wrong.

Take a round with three markers and withInfo false. At present info ends up as the header plus three lines, one of which might be "rs7x0", a tab, "A", a space, "G 0.5" and a line feed, and the whole text is written to info or info.gz. With the change info holds only the header, the generator skips three times five draws, and infoFile stays empty. RandomDosages then starts from the same generator state as before. With withInfo true and case-blind matching, the same marker still gives a line starting with "RS7X0", and the file is still written plain or compressed according to the same draw.

An empty infoFile is safe only if nothing opens it in a round without info. The "plain" prefix and the ".r2_hat" suffix suggest that this holds, but I still have to check the loading step below. No new case is needed, because the existing comparisons cover both kinds of round. To confirm the change, it is worth comparing the snps and dose files of a few rounds before and after it, since they should match byte for byte.

@@ -36,18 +36,27 @@
          // One SNP line in four has extra fields and one in five is followed by a blank line, both
          // of which the loader must pass over.
          snps += names[m] + (rng() % 4 ? "" : " 1 2") + LineEnd(rng) + (rng() % 5 ? "" : "\n");
-         std::string infoName = names[m];
-         if (!String::caseSensitive)
-            for (char& c : infoName) c = static_cast<char>(toupper(c));
-         // Info lines use random separators and sometimes an extra Freq1 value, and one in five is
-         // followed by a blank-only line.
-         info += infoName + Separators(rng) + alleles[2 * m] + Separators(rng) +
-                 alleles[2 * m + 1] + (rng() % 2 ? " 0.5" : "") + LineEnd(rng) +
-                 (rng() % 5 ? "" : " \n");
+         if (withInfo) {
+            std::string infoName = names[m];
+            if (!String::caseSensitive)
+               for (char& c : infoName) c = static_cast<char>(toupper(c));
+            // Info lines use random separators and sometimes an extra Freq1 value, and one in five
+            // is followed by a blank-only line.
+            info += infoName + Separators(rng) + alleles[2 * m] + Separators(rng) +
+                    alleles[2 * m + 1] + (rng() % 2 ? " 0.5" : "") + LineEnd(rng) +
+                    (rng() % 5 ? "" : " \n");
+         } else {
+            // Without an info file its lines are not built, but the five draws of each are still
+            // taken, so that the inputs drawn later do not depend on withInfo.
+            rng.discard(5);
+         }
       }
       std::string dosages = RandomDosages(rng, markers, static_cast<int>(rng() % 40), false);
       std::string snpFile = dir.Write("snps", snps);
-      std::string infoFile = rng() % 2 ? dir.WriteGzip("info.gz", info) : dir.Write("info", info);
+      // Drawn in every round, like the info lines; the file is written only in rounds that read it.
+      bool gzipInfo = rng() % 2;
+      std::string infoFile;
+      if (withInfo) infoFile = gzipInfo ? dir.WriteGzip("info.gz", info) : dir.Write("info", info);
       std::string doseFile = dir.Write("dose", rng() % 2 ? GzipMembers(rng, dosages) : dosages);
       std::string prefix = dir.File(withInfo ? "out" : "plain");
       const char* suffix = withInfo ? ".info" : ".r2_hat";
